The load/unload tests cover a host that opens the plug-in once per process. They say nothing about a host that opens it a second time before closing the first handle, which dlopen allows. Please cover that case. The singleton should be built by the first load only, the second load and the first dlclose should emit no records, the remaining handle should still hand out the same sensor spec object, and the last dlclose should destroy that object and leave the plug-in unmapped. This matters because a singleton destroyed too early would leave the remaining user with a dead object.

The existing unload test pins down a simple lifetime. The "load" phase holds one `kSpecConstructed` record, the "release" phase is empty because the library keeps its own owner, and the "unload" phase holds one `kSpecDestroyed` record, after which the "resident" note is "no". That sequence has a single dlopen and a single dlclose, so it cannot tell "destroyed at dlclose" from "destroyed at the last dlclose".

The difference is real for a host with two independent users of the plug-in. The dynamic loader counts references: a second dlopen of a library that is already mapped returns a usable handle without running the initialisers again, and the finalisers wait until the count drops to zero. The singleton's lifetime follows from that count as long as the library builds and destroys it in its static initialisers and finalisers, and the current expectations already point that way. I therefore expect the new case to hold as the program stands; its value is in guarding against a later change that ties construction or destruction to something else.

I add a separate scenario, `LoadTwiceUnloadTwice`, and leave the single-load one alone. A second dlopen inside the existing scenario would blur its phases, and that test is worth keeping as the plain statement of the basic contract. The new scenario uses the same tools: `Load` for each handle, `Phase` after each step, and a final "resident" note. Each step gets its own phase name, "first load", "second load", "first unload" and "last unload", so a misplaced record shows which step emitted it.

Empty phases alone would not show that the second handle still works, so the scenario also compares objects. It takes the spec through the first handle, remembers its address and releases the copy. After the first dlclose it asks the second handle for the spec and notes whether the address is the same. If the library had gone away by then, the call would most likely crash, and because the scenario runs in a child process, the test would report that as a failure. Writing the "first unload" phase before this call keeps the evidence of the dlclose itself even if the call goes wrong.

The order of releases matters. Every copy of the shared pointer has to be reset before the dlclose that could unmap the library, because releasing a copy later could run code that is no longer mapped. The scenario resets `spec` before each of the two dlclose calls, so when the function returns, the pointer is empty and its destructor has nothing to do.

I considered calling `PluginResident` between the two dlclose calls as well. It reports whether the plug-in is mapped, but a query made while the library is loaded may itself touch the loader's reference count, and I would have to check that before relying on it in a test about exactly that count. Obtaining the same object through the second handle is stronger evidence anyway, so the residency query is made only after the last dlclose.

The test needs to state "this phase happened and emitted nothing" twice, and the "release" check already spells that out in two lines. I put it in a fixture helper, `ExpectNoRecord`, and use it in all three places. It still requires the phase to be present, so a child that died early does not pass as a silent one, and it adds the phase name to the message when unexpected records turn up. One small difference is that a missing "release" phase now ends only the helper and not the whole test body; the test still fails, and the checks after it still run.

With the plug-in behaving as expected, "first load" yields one `kSpecConstructed` record, "second load" and "first unload" yield zero, "same object" reads "yes", and "last unload" yields one `kSpecDestroyed` record with "resident" at "no". If the singleton were destroyed at the first dlclose, that record would land in "first unload" and `ExpectNoRecord` would fail. Today no check would notice, because with a single handle the first dlclose is also the last.

@@ -156,6 +156,30 @@
     report.Phase("use");
     dlclose(plugin.handle);
     report.Phase("unload");
+    report.Note("resident", cam_test::PluginResident() ? "yes" : "no");
+}
+
+// Two overlapping loads share one mapping: the second dlopen only adds a reference, and the
+// singleton has to outlive the first dlclose.
+void LoadTwiceUnloadTwice(const Reporter &report)
+{
+    NoteTask(report);
+    hilog_standin::StartCapture();
+    const LoadedPlugin first = Load(report);
+    report.Phase("first load");
+    const LoadedPlugin second = Load(report);
+    report.Phase("second load");
+    std::shared_ptr<ISensorSpec> spec;
+    first.getSpec(spec);
+    const ISensorSpec *object = spec.get();
+    spec.reset();
+    dlclose(first.handle);
+    report.Phase("first unload");
+    second.getSpec(spec);
+    report.Note("same object", spec != nullptr && spec.get() == object ? "yes" : "no");
+    spec.reset();
+    dlclose(second.handle);
+    report.Phase("last unload");
     report.Note("resident", cam_test::PluginResident() ? "yes" : "no");
 }
 
@@ -306,6 +330,13 @@
         EXPECT_EQ(WEXITSTATUS(result.waitStatus), 0) << result.raw;
     }
 
+    // The child reached the end of `phase`, and the library emitted nothing during it.
+    static void ExpectNoRecord(const ChildResult &result, const std::string &phase)
+    {
+        ASSERT_EQ(result.phases.count(phase), 1U) << result.raw;
+        EXPECT_TRUE(result.phases.at(phase).empty()) << phase << "\n" << result.raw;
+    }
+
     // Exactly one record in `phase`, of `site`, on the child's thread.
     static void ExpectOnlyRecord(const ChildResult &result, const std::string &phase,
                                  const RecordSite &site)
@@ -328,8 +359,7 @@
     ASSERT_EQ(result.notes.count("task"), 1U) << result.raw;
     ExpectOnlyRecord(result, "load", sites::kSpecConstructed);
     // The host's copies are gone, but the library's own owner keeps the object until unload.
-    ASSERT_EQ(result.phases.count("release"), 1U) << result.raw;
-    EXPECT_TRUE(result.phases.at("release").empty()) << result.raw;
+    ExpectNoRecord(result, "release");
     ExpectOnlyRecord(result, "unload", sites::kSpecDestroyed);
     EXPECT_EQ(result.notes.at("resident"), "no");
 }
@@ -343,6 +373,19 @@
     EXPECT_EQ(result.notes.at("resident"), "no");
 }
 
+TEST_F(LoadUnload, OverlappingLoadsShareTheSingletonUntilTheLastUnload)
+{
+    const ChildResult result = RunInFreshChild(LoadTwiceUnloadTwice);
+    ExpectCleanEnd(result);
+    ASSERT_EQ(result.notes.count("task"), 1U) << result.raw;
+    ExpectOnlyRecord(result, "first load", sites::kSpecConstructed);
+    ExpectNoRecord(result, "second load");
+    ExpectNoRecord(result, "first unload");
+    EXPECT_EQ(result.notes.at("same object"), "yes");
+    ExpectOnlyRecord(result, "last unload", sites::kSpecDestroyed);
+    EXPECT_EQ(result.notes.at("resident"), "no");
+}
+
 TEST_F(LoadUnload, ProcessExitDestroysTheSingletonWithoutDlclose)
 {
     const ChildResult result = RunInFreshChild(ExitWithoutUnload);
